The terminal fuzz target never queues bytes through QueueKeys, the path the headless runner uses for input. When it reads the keyboard queue, it checks how many bytes are left but not which byte came out. A queue that returned bytes in the wrong order or changed their values would pass. The target should also feed raw typed bytes, check that every byte read is the oldest one still waiting, and check that raw input leaves the cursor in place. Bytes left unread at the end should be checked too. Existing checks stay. Saved fuzz inputs may replay as different steps.

The keyboard half of this target is weaker than its screen half. The read step records whether the queue was empty and how long it was, calls ReadKey, and then checks two things: an empty queue gives 0 and stays empty, and a non-empty queue gets shorter by one. The value in key only matters when the queue was empty. For a non-empty queue any byte passes, so the property a keyboard queue exists for, first in and first out with unchanged values, is not tested.

The second gap is on the input side. The selector draws from 0 to 7, and the only step that types anything is KeyDown. TSystemTerminal also has QueueKeys, which the headless runner uses to push bytes in without translation or echo. Through KeyDown only the bytes that TranslateKey can produce reach the queue, and 0 is never among them, because KeyDown drops it. QueueKeys takes any byte, including 0x00 and values from 0x80 upwards, so it probably exercises the queue better than the key tables do.

A concrete case shows the weakness. Suppose the queue holds 0x41 followed by 0x42, and a faulty ReadKey takes the newest byte. Under the present lines wasEmpty is false, before is 2, key is 0x42 and the count afterwards is 1, so both checks pass. With a record of what was typed, key is compared with 0x41, the oldest byte, and the target aborts on that read. A ReadKey that works correctly returns 0x41 and passes both the old checks and the new one.

I want to keep that record as a std::deque of bytes beside the terminal, holding everything typed and not yet read. Comparing counts before and after each step would be smaller, but it could never say which byte is due. The record has to follow every step that changes the queue: a key press appends the result of TranslateKey when it is not 0, a raw run appends all its bytes, a read removes the front, and a reset clears it. Calling TranslateKey for the expected byte means the target does not judge the key tables themselves. It only checks that KeyDown queues what the translation gives, which is the documented contract of KeyDown.

After each step I compare QueuedKeyCount with the size of the record and KeyAvailable with 0xFF or 0x00. This catches a byte that is lost or added by a step that should not touch the queue, such as an option change or a blink toggle. It also assumes that received bytes never put anything into the keyboard queue. The class description supports this, since it sends received bytes to the screen and only typed bytes to the queue. It still has to be checked that no escape sequence queues a reply, because the record would then need to account for it.

Reads are only one kind of step among several, while a single raw run can add up to 256 bytes, so many inputs will end with a long queue. Without a final drain, most of those bytes would never be compared. At the end I therefore read the queue out in full, expect each recorded byte in turn, and then expect an empty queue whose ReadKey gives 0x00. The drain runs after CheckScreen, so the screen check still sees the state the steps left behind.

The zero byte needs some care. If a raw run queues a single 0x00, KeyAvailable is 0xFF and ReadKey returns 0x00, the same value an empty queue gives. The record tells the two apart: the front is 0, the count falls from 1 to 0, and the checks pass for the right reason. Bytes above 0x7F are the other trap, because the fuzzer hands out a std::string of char. With a signed char, 0xE4 is a negative value, so I convert each character to uint8_t before recording it.

QueueKeys also promises no echo, whatever the local echo option says. I check that the cursor row and column are the same before and after the call. An echoed printable byte would normally move the cursor, so this is a cheap test of the promise. It does not catch every conceivable echo, since a carriage return echoed at column 1 may leave the cursor where it was, but it needs no copy of the screen.

The raw run gets its own selector value, which widens the range to 0 to 8. I could instead take over one of the three values that call Write, but those three give received bytes extra weight, apparently on purpose, and I do not want to reduce it. The price is that saved inputs decode into other steps than before. In the key step the key must still be drawn before the modifiers, so that this step consumes its input in the same order as now.

@@ -1,12 +1,16 @@
 // The terminal's byte stream and keyboard: any received bytes, interleaved
-// with key presses, option changes, queue reads and resets. After every step
-// the cursor lies on the screen; at the end every cell holds a printable
-// character, a known style and palette colours.
+// with key presses, raw typed bytes, option changes, queue reads and resets.
+// After every step the cursor lies on the screen and the keyboard queue is as
+// long as the bytes typed and not yet read; at the end every cell holds a
+// printable character, a known style and palette colours, and the queue gives
+// its bytes back in the order they were typed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
 
 #include "fuzz_check.h"
 #include "terminal/system_terminal.h"
@@ -39,19 +43,41 @@
     }
 }
 
+// The bytes typed and not yet read, oldest first: what the queue must hold.
+using TTypedBytes = std::deque<uint8_t>;
+
+void CheckQueue(TSystemTerminal& t, const TTypedBytes& typed) {
+  FUZZ_CHECK(t.QueuedKeyCount() == typed.size());
+  FUZZ_CHECK(t.KeyAvailable() == (typed.empty() ? 0x00 : 0xFF));
+}
+
+// Few inputs read all they typed, so the rest is read and compared at the end.
+void CheckDrain(TSystemTerminal& t, const TTypedBytes& typed) {
+  for (const uint8_t expected : typed) {
+    FUZZ_CHECK(t.KeyAvailable() == 0xFF);
+    FUZZ_CHECK(t.ReadKey() == expected);
+  }
+  FUZZ_CHECK(t.KeyAvailable() == 0x00 && t.QueuedKeyCount() == 0);
+  FUZZ_CHECK(t.ReadKey() == 0x00);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   TSystemTerminal terminal;
+  TTypedBytes typed;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
       case 1:
       case 2: terminal.Write(input.ConsumeRandomLengthString(256)); break;
       case 3: {
         const auto key = input.ConsumeIntegral<TVirtualKey>();
-        terminal.KeyDown(key, input.ConsumeIntegral<TKeyModifiers>());
+        const auto modifiers = input.ConsumeIntegral<TKeyModifiers>();
+        terminal.KeyDown(key, modifiers);
+        const uint8_t sent = TranslateKey(key, modifiers);
+        if (sent != 0) typed.push_back(sent);
         break;
       }
       case 4: {
@@ -60,6 +86,8 @@
         const uint8_t key = terminal.ReadKey();
         FUZZ_CHECK(!wasEmpty || (key == 0 && terminal.QueuedKeyCount() == 0));
         FUZZ_CHECK(wasEmpty || terminal.QueuedKeyCount() == before - 1);
+        FUZZ_CHECK(key == (typed.empty() ? 0x00 : typed.front()));
+        if (!typed.empty()) typed.pop_front();
         break;
       }
       case 5:
@@ -71,10 +99,23 @@
         terminal.ResetTerminal();
         FUZZ_CHECK(terminal.CursorRow() == 1 && terminal.CursorColumn() == 1);
         FUZZ_CHECK(terminal.QueuedKeyCount() == 0);
+        typed.clear();
         break;
+      case 8: {
+        const std::string bytes = input.ConsumeRandomLengthString(256);
+        const int row = terminal.CursorRow();
+        const int column = terminal.CursorColumn();
+        terminal.QueueKeys(bytes);
+        for (const char c : bytes) typed.push_back(static_cast<uint8_t>(c));
+        // Never echoed, whatever the local echo option says.
+        FUZZ_CHECK(terminal.CursorRow() == row && terminal.CursorColumn() == column);
+        break;
+      }
     }
     CheckCursor(terminal);
+    CheckQueue(terminal, typed);
   }
   CheckScreen(terminal);
+  CheckDrain(terminal, typed);
   return 0;
 }
